When a call on SessionHands fails, the exception's text gives only a number, such as "the desktop session refused the call (-25204)", and the reader has to look it up. note() is worse: if the session answers with something that is not a proper note, the text still claims that the call was refused. Make the refusal text say in words what the error means, after the present wording and number. Make a malformed note answer say that it is malformed and what is wrong with it. Callers must still catch SessionRefusal with the same error value.

SessionRefusal builds its text from one fixed sentence and the integer value of the AXError. The typed value is also kept in the error member, so code that branches on the error is well served. A person who reads the text of an uncaught exception is not, because -25201 and -25211 mean nothing without the enum at hand.

The second weakness is in note(). It looks up four members, tests each pointer and its type in one long condition, and throws SessionRefusal(AXError::failure) if any test fails. The resulting text says that the session refused the call. That is false, because call() has already returned a successful answer by then. The text also does not say which of uuid, title, selection and body was wrong, or whether the answer was a dictionary at all.

These are two halves of one problem: the text of a failure should let the reader start in the right place. A refusal points at the request or at the state of the session, while a malformed answer points at the code that builds the answer. Today both can end in the same sentence with -25200, so the reader may well start on the wrong side of the connection.

For the refusals I want a function in the anonymous namespace, meaning(), which maps an AXError to a short phrase. A switch over the enum suits this better than a table: each phrase stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a new one. The success case and any number outside the enum fall through to a general phrase after the switch, so the function always returns a valid string.

The wording of the phrases needs care, because the number stays authoritative and the phrase must not claim more than the enum does. The comment on cannotComplete says that it also covers a session that did not answer in time or is gone. The phrase therefore says that the call could not complete and that the session may be slow or gone. For apiDisabled, the enum's own comment about a caller that is not trusted for accessibility serves almost word for word.

I keep the present sentence, including the number in parentheses, as the start of the text and put the phrase after a colon. Replacing the number with a name would read a little better, but anything that searches for the old wording would stop matching. With the phrase at the end, a search for the old text as a substring still succeeds. Only a comparison of the whole text would notice the difference, and that difference is what is wanted.

The malformed answer needs a different sentence, and here the class limits the choice. SessionRefusal has one constructor, which takes only an AXError, and the header is not part of this change. However, what() is virtual in the standard exception classes, so a small class derived from SessionRefusal can carry its own text. MalformedAnswer does this in the anonymous namespace. It passes AXError::failure to its base and overrides what().

Deriving from SessionRefusal also preserves what callers depend on. Tests already expect SessionRefusal from a refused grant(), and the header promises that type for calls that the session refuses. A handler for SessionRefusal catches the derived class as well, and its error member is still AXError::failure, as note() gives today. An unrelated exception type would be more precise in name, but it would slip past those handlers.

I considered throwing a plain std::runtime_error from note() and also giving malformed answers an error number of their own. The first loses the typed error. The second is not available, because AXError holds the platform's numbers and inventing one would be wrong. A local subclass changes the text and nothing else that a caller can test for, so it is the smallest honest solution.

For the checks I want a template, required<T>(), which takes the dictionary and a key, and returns a reference to the member as the wanted kind. It separates two faults that the present condition merges: the member is missing, or it is there but of another kind. With it, note() reads as four named values and one return. The long condition goes away, and so do the dereferences that are safe only because of it.

Lifetimes stay as they are today. The references from required() look into the dictionary inside seen, just as the present pointers do, and seen lives until the observation is built. The comment that explains this has to speak of references instead of pointers. I take the key as const char* because the keys are literals; a const std::string& parameter would create a temporary in a call that returns a reference, and some compilers warn about that pattern.

Two inputs show the effect. If the session refuses a call with illegalArgument, the text today is "the desktop session refused the call (-25201)"; it becomes "the desktop session refused the call (-25201): an argument is not valid". If observeNote is answered by a dictionary that has uuid, selection and body but no title, the text today is "the desktop session refused the call (-25200)". It becomes "the desktop session gave a malformed answer: it has no "title"", and error is AXError::failure in both versions.

There are a few edge cases. An answer that is no dictionary is tested before any lookup and gets its own wording. When several members are wrong, the first in the order uuid, title, selection, body is reported, which is enough to start from. A body that is data but does not decode is still handed to ProtobufDecoder::note(), which reports such failures with its own error, so I do not wrap that call. The comments at the top of the file, on the constructor and on call() need small adjustments so that they describe both kinds of failure. I leave windows() as it is, since how it treats an odd answer is a separate decision.

A test should construct SessionRefusal for a few errors and check that the text contains both the old sentence with its number and the phrase. For note(), a session channel that answers with a chosen value would allow three cases: no dictionary, a missing title, and a selection sent as text. Each should be caught as SessionRefusal with AXError::failure, and its text should name the fault and not contain the word "refused". A well-formed answer should still give the same Observation.

@@ -3,6 +3,8 @@
  * connection. The methods pack their parameters into a dictionary under fixed key names and pass
  * it to the private call(), the one place where a failed answer becomes a SessionRefusal. Acts
  * drop the value that comes back, while note() and windows() read it and check its shape first.
+ * The text of a SessionRefusal says what went wrong: the meaning of the error when the session
+ * refused, or the faulty part of the answer when note() cannot read it.
  * The connection is the only state held here.
  */
 #include "NotesSim/Session/SessionHands.h"
@@ -15,16 +17,79 @@
 
 SessionArray textArray(const std::vector<std::string>& texts) { return SessionArray(texts.begin(), texts.end()); }
 
+// What an error says about the call it answers, for the text of a refusal.
+const char* meaning(AXError error) {
+    switch (error) {
+        case AXError::success:
+            break;
+        case AXError::failure:
+            return "no reason given";
+        case AXError::illegalArgument:
+            return "an argument is not valid";
+        case AXError::invalidUIElement:
+            return "the element is not valid";
+        case AXError::invalidUIElementObserver:
+            return "the observer is not valid";
+        case AXError::cannotComplete:
+            return "the call could not complete; the session may be slow or gone";
+        case AXError::attributeUnsupported:
+            return "the attribute is not supported";
+        case AXError::actionUnsupported:
+            return "the action is not supported";
+        case AXError::notificationUnsupported:
+            return "the notification is not supported";
+        case AXError::notImplemented:
+            return "the call is not implemented";
+        case AXError::notificationAlreadyRegistered:
+            return "the notification is registered already";
+        case AXError::notificationNotRegistered:
+            return "the notification is not registered";
+        case AXError::apiDisabled:
+            return "the caller is not trusted for accessibility";
+        case AXError::noValue:
+            return "there is no value";
+        case AXError::parameterizedAttributeUnsupported:
+            return "the parameterized attribute is not supported";
+        case AXError::notEnoughPrecision:
+            return "there is not enough precision";
+    }
+    return "an error without a description";
+}
+
+// The session answered, but not in the shape the call promises. Callers catch it as a
+// SessionRefusal with AXError::failure; only its text tells it from a refused call.
+class MalformedAnswer : public SessionRefusal {
+public:
+    explicit MalformedAnswer(const std::string& fault)
+        : SessionRefusal(AXError::failure), text_("the desktop session gave a malformed answer: " + fault) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The member of an answer as the kind it has to be; throws MalformedAnswer when it is missing or of
+// another kind. The reference looks into `fields`.
+template <typename T>
+const T& required(const SessionDict& fields, const char* key) {
+    const SessionValue* found = member(fields, key);
+    if (!found) throw MalformedAnswer(std::string("it has no \"") + key + "\"");
+    const T* value = found->as<T>();
+    if (!value) throw MalformedAnswer(std::string("its \"") + key + "\" is of the wrong kind");
+    return *value;
+}
+
 }  // namespace
 
-// The message carries the numeric code for whoever prints it; the error member keeps the typed
-// value, so a caller can tell refusals apart without reading the text.
+// The message carries the numeric code and its meaning for whoever prints it; the error member keeps
+// the typed value, so a caller can tell refusals apart without reading the text.
 SessionRefusal::SessionRefusal(AXError error)
-    : std::runtime_error("the desktop session refused the call (" + std::to_string(static_cast<int>(error)) + ")"),
+    : std::runtime_error("the desktop session refused the call (" + std::to_string(static_cast<int>(error)) +
+                         "): " + meaning(error)),
       error(error) {}
 
-// A refusal leaves by exception, so code after a call can count on a successful answer. The value
-// is moved out because the answer is local and ends here.
+// A refusal leaves by exception, so code after a call can count on a successful answer, though not
+// on its shape. The value is moved out because the answer is local and ends here.
 SessionValue SessionHands::call(SessionMethod method, SessionDict arguments) {
     auto answer = connection_->call(method, std::move(arguments));
     if (!answer.ok()) throw SessionRefusal(answer.error());
@@ -83,22 +148,19 @@
 }
 
 NotesApp::Observation SessionHands::note() {
-    // The pointers taken below look into this value, so it has to live until the observation is
+    // The references taken below look into this value, so it has to live until the observation is
     // built.
     auto seen = call(SessionMethod::observeNote);
     const auto* fields = seen.as<SessionDict>();
-    const SessionValue* uuid = fields ? member(*fields, "uuid") : nullptr;
-    const SessionValue* title = fields ? member(*fields, "title") : nullptr;
-    const SessionValue* selection = fields ? member(*fields, "selection") : nullptr;
-    const SessionValue* body = fields ? member(*fields, "body") : nullptr;
-    // An answer that is no dictionary leaves all four pointers null and fails here too. Each
-    // pointer is tested before its type, and all of them before the return dereferences them. A
-    // malformed answer thus reaches the caller as the same exception as a refused call.
-    if (!uuid || !uuid->text() || !title || !title->text() || !selection || !selection->as<UTF16Range>() || !body ||
-        !body->as<SessionData>())
-        throw SessionRefusal(AXError::failure);
+    if (!fields) throw MalformedAnswer("it is no dictionary");
+    // The first member that is missing or of the wrong kind ends the reading, and the exception
+    // names it.
+    const auto& uuid = required<std::string>(*fields, "uuid");
+    const auto& title = required<std::string>(*fields, "title");
+    const auto& selection = required<UTF16Range>(*fields, "selection");
+    const auto& body = required<SessionData>(*fields, "body");
     // The body arrives as encoded bytes and is decoded on this side.
-    return {*uuid->text(), *title->text(), *selection->as<UTF16Range>(), ProtobufDecoder::note(body->as<SessionData>()->bytes)};
+    return {uuid, title, selection, ProtobufDecoder::note(body.bytes)};
 }
 
 SessionArray SessionHands::windows() {
